The header of the seed generator promises a few damaged files beside the valid ones, yet the corpora of `raster_reader`, `qg2_decoder`, `lidar_reader`, `lidar_iterator` and `wavelet_subblock` start from well-formed input. A fuzzer must first break a file by chance before it reaches the paths that refuse or survive bad data, and those formats are deeply nested. Please give each of these five targets some small damaged seeds: input cut short, and fields or coded data that contradict the rest of the file. The seeds written today must keep their names and contents.

The opening comment of the generator describes small valid files of every kind each target reads, with a few damaged ones beside them. The second half of that sentence does not hold for five of the targets. The cloud seeds, for example, are all plain results of `pointCloud` with different arguments, so every file in that corpus comes straight from a writer that does its job correctly.

This matters because of how a fuzzer explores. A mutation that hits a length field in a nested format usually breaks the outermost framing first, and the reader stops there. A seed whose framing is sound and whose single inner field is wrong starts the search at the inner check. I therefore want seeds that carry one defect each and are otherwise what the good writers give.

One way would be to take the finished bytes and patch fixed offsets. `patched` already does this, and it is fine where the layout is fixed and short. For generation-2 and LiDAR files a fixed offset is fragile: a change in a seed's size or in a table moves everything behind it, and the patch then silently damages something else, or nothing of interest.

The test-side writers offer something better. `QG2WrittenFile` reports where each band directory and its block offsets lie. `LidarFileLayout` allows a chunk to state a length of its own, and `LidarWaveletHeader` allows a channel count that differs from the records. These exist so that broken files can be made deliberately, so I use them instead of counting bytes by hand.

The obstacle is that `qg2Coded` and `pointCloud` return only the flattened bytes, and by then the positions and the chunks are gone. I split each of them. `qg2CodedLayout` returns the layout and `pointCloudFile` returns the writer, while `qg2Coded` and `pointCloud` remain as thin functions that write these out. Their parameters do not change, and they perform the same final calls as before, so the existing seeds keep their bytes.

For the raster reader I choose three defects. The first is a coded three-band file without its last 100 bytes, so that the final packet ends before its stated length. The second is a planeset that states 200 plane bytes and holds 50, with a metadata packet after it. Here the packet itself is well framed and only the inner total is wrong, which is a different situation from a file that ends early. The third is a crop rectangle that runs to column 50 and row 40 of a 32 x 32 image.

For the generation-2 decoder the first defect is a block offset 100 bytes past the end of the file. The writer reports the place of the first block offset as `tableAt`, and I overwrite it with `qg2PutU32`. The value is beyond the end whether a reader counts from the start of the file or from the directory, so the seed does not depend on that choice.

The second generation-2 defect is in the Huffman table. The sixteen counts per code length follow the two marker bytes of the directory, so the byte at `at + 2` is the number of one-bit codes. Setting it to 3 describes a table that cannot exist, because one bit gives only two codes. A third seed is the one-band file without its last 40 bytes. Since the generation-2 writer puts the blocks behind their directories, that cut probably reaches into the last subband's coded data.

For the LiDAR reader, one seed has an index chunk that states 1000 bytes more than its body has, and another has a wavelet header that states nine channels over six records. In the first case the chunk after the index is still present, so a reader that trusts the length lands in the wrong place. In the second case the records run out, and the chunk's body with them, before the stated count of channels is reached. Both files are complete up to their last byte, which separates them from a plain cut.

The iterator target needs damage in a different place, because it has to get past the headers before it decodes anything. I invert the middle byte of the data of every subband chunk and leave lengths and headers alone. If a middle byte is 0x00 it becomes 0xFF, and in general an inverted byte always differs from what it was, which a fixed replacement value would not guarantee. I do this for a cloud of integer channels and for one with the float channels as well, because those transforms use other coders. Chunks without data are skipped, so the indexing is safe.

The subblock target has its own compact layout with nine header bytes, and there `patched` is the right tool. Byte 4 holds the number of bands less one. In the 8 x 8 seed with one band it is 0, and setting it to 2 makes the input claim three bands while the records of only one follow. The other seed drops the last four bytes, so the last plane record ends partway through.

Shortening by a count from the end needs a small helper, because `cut` takes the length to keep and the length of a coded file is not known in advance. `shortened` limits the count to the size of the input, so an excessive count gives an empty file and the subtraction cannot wrap around. With 10 bytes and a count of 4 it keeps 6, and with a count of 40 it keeps none.

I gather the new `corpus.add` calls in one function, `addDamaged`, which `main` calls before it returns. They could also sit at the end of each target's group in `main`, but together they make it easy to see which targets have broken input and which defects are covered. The names all begin with `damaged-`, so they cannot collide with the present seeds and are easy to tell apart in a corpus folder. Failed writes go through the same `Corpus` object, so the exit status still accounts for them.

A check should first confirm that the seeds which exist today come out byte for byte the same, since two of their generators are split. It should then run each of the five targets once over its new files. I expect the readers to refuse these inputs or give partial results without crashing, but that still has to be checked against the targets. It is also worth comparing each damaged cloud with its good counterpart: the sizes should be equal and the contents different. I reword the opening comment so that it says what kinds of damage the corpora now hold.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz targets with the test-side writers: small valid files of
-// every kind each target reads, and a few damaged ones beside them. Run from the project root:
+// every kind each target reads, and for each target a few damaged ones beside them: cut short, or
+// with a field or coded data that contradicts the rest. Run from the project root:
 //
 //   make-fuzz-seeds fuzz/corpus
 //
@@ -347,7 +348,7 @@
     return s;
 }
 
-Bytes qg2Coded(std::uint32_t bands, bool segments) {
+QG2FileLayout qg2CodedLayout(std::uint32_t bands, bool segments) {
     QG2FileLayout layout;
     layout.bands = bands;
     layout.levels = 1;
@@ -370,7 +371,11 @@
                                 .bytes();
         layout.metadata.insert(layout.metadata.end(), block.begin(), block.end());
     }
-    return writeQG2File(layout).bytes;
+    return layout;
+}
+
+Bytes qg2Coded(std::uint32_t bands, bool segments) {
+    return writeQG2File(qg2CodedLayout(bands, segments)).bytes;
 }
 
 // Two regions side by side in the low band, one band missing in the second.
@@ -557,8 +562,9 @@
 }
 
 // A point cloud with real coded subbands.
-Bytes pointCloud(std::uint32_t levels, std::uint32_t blockSize, std::uint8_t subbandVersion,
-                 std::uint8_t indexVersion, bool floats) {
+LidarFileWriter pointCloudFile(std::uint32_t levels, std::uint32_t blockSize,
+                               std::uint8_t subbandVersion, std::uint8_t indexVersion,
+                               bool floats) {
     LidarPointCloud cloud;
     cloud.numLevels = levels;
     cloud.blockSize = blockSize;
@@ -606,7 +612,14 @@
     file.version = {4, 1, 0, 0};
     file.wkt = "LOCAL_CS[\"cloud\"]";
     file.classNames = {"ground"};
-    return file.write().flatten();
+    return file;
+}
+
+Bytes pointCloud(std::uint32_t levels, std::uint32_t blockSize, std::uint8_t subbandVersion,
+                 std::uint8_t indexVersion, bool floats) {
+    return pointCloudFile(levels, blockSize, subbandVersion, indexVersion, floats)
+        .write()
+        .flatten();
 }
 
 // ---- subblock plane records (the wavelet_subblock target's own layout, see its source)
@@ -720,6 +733,97 @@
 Bytes patched(Bytes bytes, std::size_t at, std::uint8_t value) {
     if (at < bytes.size()) bytes[at] = value;
     return bytes;
+}
+
+// ---- damaged files: a good one with one kind of defect each, the rest left as it is
+
+// Leaves out the last missing bytes; a count beyond the length leaves nothing.
+Bytes shortened(Bytes bytes, std::size_t missing) {
+    bytes.resize(bytes.size() - std::min(bytes.size(), missing));
+    return bytes;
+}
+
+// The planeset states 200 plane bytes and holds 50; a metadata packet follows it.
+Bytes gen3ShortPlanes() {
+    return rasterFile(kGen3Version,
+                      {headerPacket(1, rgbImage(64, 48)), planesetPacket(1, 200, plane(50)),
+                       modifications("LOSSLESS")});
+}
+
+// A crop rectangle that runs to column 50 and row 40 of a 32 x 32 image.
+Bytes gen3CropOutside() {
+    HeaderBody b = rgbImage(32, 32);
+    b.flags |= 0x8000;
+    b.crop = {2, 3, 50, 40};
+    return singleImageFile(kGen3Version, b, {modifications("CROPPED")}, 32);
+}
+
+// The first block offset of the first band directory lies beyond the end of the file.
+Bytes qg2BlockBeyondEnd() {
+    QG2WrittenFile file = writeQG2File(qg2CodedLayout(1, false));
+    qg2PutU32(file.bytes, file.directory(0, 0, 0).tableAt,
+              static_cast<std::uint32_t>(file.bytes.size() + 100));
+    return file.bytes;
+}
+
+// A Huffman table that states three codes of one bit, where only two exist.
+Bytes qg2TooManyCodes() {
+    QG2WrittenFile file = writeQG2File(qg2CodedLayout(1, false));
+    // The counts per code length follow the two marker bytes of the directory.
+    file.bytes[file.directory(0, 0, 0).at + 2] = 3;
+    return file.bytes;
+}
+
+// The index chunk states 1000 bytes more than its body has.
+Bytes lidarLongIndex() {
+    LidarFileLayout layout = lidarFile({4, 1, 0, 0}, 1000).layout();
+    // The chunks stand in file order: the wavelet header, then the index.
+    LidarChunk& index = layout.chunks[1];
+    index.length = index.body.size() + 1000;
+    return LidarFileWriter::writeLayout(layout).flatten();
+}
+
+// The wavelet header states nine channels over its six records.
+Bytes lidarChannelCount() {
+    LidarFileWriter file = lidarFile({4, 1, 0, 0}, 1000);
+    file.header.channelCount = std::uint16_t{9};
+    return file.write().flatten();
+}
+
+// The middle data byte of every subband is inverted; all lengths and headers stay sound.
+Bytes pointCloudWrongData(bool floats) {
+    LidarFileWriter file = pointCloudFile(2, 64, 2, 1, floats);
+    for (LidarSubbandChunk& chunk : file.subbands) {
+        if (chunk.data.empty()) continue;
+        std::uint8_t& middle = chunk.data[chunk.data.size() / 2];
+        middle = static_cast<std::uint8_t>(~middle);
+    }
+    return file.write().flatten();
+}
+
+// The damaged seeds of the targets that read whole files or subblocks.
+void addDamaged(Corpus& corpus) {
+    const char* raster = "raster_reader";
+    corpus.add(raster, "damaged-short.qg3",
+               shortened(codedImage(kGen3Version, 3, 5, 1, 0, false, false, 1), 100));
+    corpus.add(raster, "damaged-plane-total.qg3", gen3ShortPlanes());
+    corpus.add(raster, "damaged-crop.qg3", gen3CropOutside());
+
+    const char* qg2 = "qg2_decoder";
+    corpus.add(qg2, "damaged-short.qg2", shortened(qg2Coded(1, false), 40));
+    corpus.add(qg2, "damaged-block-offset.qg2", qg2BlockBeyondEnd());
+    corpus.add(qg2, "damaged-huffman-table.qg2", qg2TooManyCodes());
+
+    corpus.add("lidar_reader", "damaged-index-length.qg4", lidarLongIndex());
+    corpus.add("lidar_reader", "damaged-channel-count.qg4", lidarChannelCount());
+    corpus.add("lidar_iterator", "damaged-integers.qg4", pointCloudWrongData(false));
+    corpus.add("lidar_iterator", "damaged-floats.qg4", pointCloudWrongData(true));
+
+    // The last plane record ends partway; then byte 4, bands - 1, states three bands over the
+    // records of one.
+    const Bytes subblock = directSubblock(8, 8, 0, 1, 0, 31);
+    corpus.add("wavelet_subblock", "damaged-short", shortened(subblock, 4));
+    corpus.add("wavelet_subblock", "damaged-band-count", patched(subblock, 4, 2));
 }
 
 } // namespace
@@ -834,6 +938,7 @@
     // A block size of 0 and subband version 1.
     corpus.add(points, "subband-v1.qg4", pointCloud(1, 0, 1, 1, true));
     corpus.add(points, "one-level-v3.qg4", pointCloud(1, 100, 3, 1, false));
+    addDamaged(corpus);
     // Every seed is written even after a failure; the result then reports it.
     return corpus.ok() ? 0 : 1;
 }
